When a row in one of the conversion test tables fails, the report gives the input value but not the rule that the row checks. All rows of a table also fail on the same source line, so the reader has to match the printed number to a literal by hand. A few single checks likewise keep their reason in a trailing comment. A failure should state what the case is about and, for table rows, show the input precisely enough to see how close it lies to a limit. Inputs and expected values stay as they are.

The three table tests, for TruncToInt64, TruncToInt32 and RoundHalfEvenToInt32, loop over rows of an input and an expected result, and stream only "in=" and c.in when a check fails. EXPECT_EQ adds the two compared values by itself, so a failure already says what came in, what came out and what was due. What it does not say is why that result was due.

That matters more here than in most tables. The rows are picked for particular reasons: a literal that is really 2^63, the largest double below 0.5, a value that truncates onto a limit as opposed to one that saturates. Where the reason is written down at all beside a row, it is a source comment, which never reaches the test output. Many rows, such as the plain ties from 0.5 to -2.5, have no explanation next to them.

The line number does not help either. Each table has a single EXPECT_EQ inside its loop, so every failing row reports that one line. The printed input is the only clue to the row, and it does not always match the source text. GoogleTest streams doubles with 17 significant digits, so the row written as 1.9 shows up as 1.8999999999999999. The row written as std::nextafter(kTwo63, 0.0) shows up as 9.2233720368547748e+18, a number that does not occur in the table in that form.

So the reason should be part of the row. I add a third field, why, to DoubleCase and to the two local structs, and fill it in for every row. Where a trailing comment already gives the reason, its content moves into the string, so there is one statement of it and not two that can drift apart. Where there is none, I write a short phrase that names the rule, such as "tie between 2 and 3 goes to 2".

The alternative that the tests themselves suggest is to unroll the tables into single expectations, as other checks in this file are written. That would give each case its own line number, but it would repeat the function name some forty times and make the inputs on either side of a limit harder to compare. SCOPED_TRACE with a row index would identify the row but still leave the reader to open the file and count. A reason in the row keeps the tables compact and makes the output sufficient on its own.

The three loops need the same text, so I put it in one small function, DescribeRow, in the anonymous namespace right after DoubleCase. It takes the input and the reason and returns a std::string. It keeps the "in=" prefix, so the start of the message looks as it does now.

I also want the input in hexadecimal floating point next to the decimal form. Seventeen digits are enough to tell two doubles apart, but they do not show how near a value is to a power of two. The largest double below 2^63 prints as 0x1.fffffffffffffp+62, and it is obvious at a glance that this is one step under 0x1p+63. Since the file is about bounds that are off by one step, that is the fact a reader needs.

Take that row as an example, and suppose a wrong bound made TruncToInt64 return kMax64 for it. Today the message after the two values is "in=9.2233720368547748e+18". With the new text it is "in=9.2233720368547748e+18 (0x1.fffffffffffffp+62): the largest double below 2^63 fits". The second form tells the reader that the value is in range and that the comparison against the limit is the suspect.

The other example is -1.9, with an implementation that rounds down and returns -2 instead of -1. Today the message reads "in=-1.8999999999999999". The new one reads "in=-1.8999999999999999 (-0x1.e666666666666p+0): cut toward zero, not down to -2", which names the mistake directly.

There are a few details in the formatting. An std::ostringstream starts with six digits of precision, so DescribeRow has to set max_digits10 itself; otherwise 2147483647.9 and 2147483648.0 would both print as 2.14748e+09, which would be worse than the present output. The decimal value must be streamed before std::hexfloat is set, because that manipulator stays in effect. NaN and the infinities have no hexadecimal digits, so they simply appear by name in both positions, which is harmless.

The cost on a passing run is nil as far as formatting goes. The streamed operand of EXPECT_EQ is evaluated only when the check fails, so DescribeRow is not called for rows that pass. The reasons themselves are string literals held by const char* and need no construction.

Three single checks have the same weakness in a milder form: the float 2^63 case, the wrapped square of 46341, and the amount 16777217 that MulTruncF rounds to float first. Each has its own line number, but its reason sits in a trailing comment. I stream that reason with the check instead. These do not need DescribeRow, because EXPECT_EQ already prints the call with its literal arguments.

The new function needs std::hexfloat, std::ostringstream and std::string, so I include ios, sstream and string beside the existing standard headers. Nothing outside this file is touched, and Numbers.h keeps its declarations.

The inputs and expected values must come through exactly as they are, row for row, since the strings are only explanation. The thing to verify by reading is that each reason agrees with its row. For instance, -2147483649.5 is a tie between -2147483650 and -2147483649, the even one is -2147483650, and that is below the int32 range, so "rounds to -2147483650: saturates" is right. A temporary wrong expected value in one row of each table is a quick way to check the wording of the output, and it needs no permanent test.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,31 +40,43 @@
 struct DoubleCase {
     double in;
     std::int64_t out;
+    const char* why;
 };
+
+// The text for a table row that fails. All rows of a table fail on the same source line, so the
+// text has to identify the row and say what it checks. The hexadecimal form shows how many steps
+// the input is away from a power of two, which the decimal digits hide.
+std::string DescribeRow(double in, const char* why) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    // hexfloat stays in effect once set, so the decimal form has to come first.
+    text << "in=" << in << " (" << std::hexfloat << in << "): " << why;
+    return text.str();
+}
 
 // Casting an out-of-range double or a NaN to an integer is undefined in C++, so the limits have to
 // be tested before the cast. Doubles just below 2^63 are 1024 apart, which is why the largest one
 // in range is 9223372036854774784 and why 7777777777777777777 comes back as ...664.
 TEST(Numbers, TruncToInt64SaturatesAndTruncatesTowardZero) {
     const DoubleCase cases[] = {
-        {kNaN, 0},
-        {-kNaN, 0},
-        {kInf, kMax64},
-        {-kInf, kMin64},
-        {9.2233720368547758e18, kMax64},                     // this literal is 2^63: out of range
-        {std::nextafter(kTwo63, 0.0), 9223372036854774784},  // the largest double below 2^63 is exact
-        {-kTwo63, kMin64},                                   // -2^63 is in range
-        {std::nextafter(-kTwo63, -kInf), kMin64},
-        {1e300, kMax64},
-        {-1e300, kMin64},
-        {1.9, 1},
-        {-1.9, -1},
-        {0.999999, 0},
-        {-0.0, 0},
-        {7777777777777777777.0, 7777777777777777664},  // nearest double of the gold cap
+        {kNaN, 0, "NaN becomes 0"},
+        {-kNaN, 0, "the sign of a NaN does not matter"},
+        {kInf, kMax64, "infinity saturates"},
+        {-kInf, kMin64, "minus infinity saturates"},
+        {9.2233720368547758e18, kMax64, "this literal is 2^63: out of range"},
+        {std::nextafter(kTwo63, 0.0), 9223372036854774784, "the largest double below 2^63 fits"},
+        {-kTwo63, kMin64, "-2^63 is in range"},
+        {std::nextafter(-kTwo63, -kInf), kMin64, "the next double below -2^63 saturates"},
+        {1e300, kMax64, "far above the range"},
+        {-1e300, kMin64, "far below the range"},
+        {1.9, 1, "the fraction is cut, not rounded"},
+        {-1.9, -1, "cut toward zero, not down to -2"},
+        {0.999999, 0, "just below 1 is still 0"},
+        {-0.0, 0, "negative zero is 0"},
+        {7777777777777777777.0, 7777777777777777664, "nearest double of the gold cap"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TruncToInt64(c.in), c.out) << "in=" << c.in;
+        EXPECT_EQ(TruncToInt64(c.in), c.out) << DescribeRow(c.in, c.why);
     }
 }
 
@@ -71,7 +86,7 @@
     EXPECT_EQ(TruncToInt64(nanF), 0);
     EXPECT_EQ(TruncToInt64(infF), kMax64);
     EXPECT_EQ(TruncToInt64(-infF), kMin64);
-    EXPECT_EQ(TruncToInt64(9.2233720368547758e18f), kMax64);  // 2^63 as float
+    EXPECT_EQ(TruncToInt64(9.2233720368547758e18f), kMax64) << "2^63 as float is out of range";
     // Floats just below 2^63 are 2^39 apart, so the largest one in range is 2^63 - 549755813888.
     EXPECT_EQ(TruncToInt64(std::nextafter(9.2233720368547758e18f, 0.0f)), 9223371487098961920);
     EXPECT_EQ(TruncToInt64(-9.2233720368547758e18f), kMin64);
@@ -85,19 +100,20 @@
     const struct {
         double in;
         std::int32_t out;
+        const char* why;
     } cases[] = {
-        {kNaN, 0},
-        {kInf, kMax32},
-        {-kInf, kMin32},
-        {2147483647.9, kMax32},
-        {2147483648.0, kMax32},
-        {-2147483648.9, kMin32},
-        {-2147483649.0, kMin32},
-        {-2147483647.5, -2147483647},
-        {123.99, 123},
+        {kNaN, 0, "NaN becomes 0"},
+        {kInf, kMax32, "infinity saturates"},
+        {-kInf, kMin32, "minus infinity saturates"},
+        {2147483647.9, kMax32, "truncates onto the upper limit"},
+        {2147483648.0, kMax32, "one above the upper limit saturates"},
+        {-2147483648.9, kMin32, "truncates onto the lower limit"},
+        {-2147483649.0, kMin32, "one below the lower limit saturates"},
+        {-2147483647.5, -2147483647, "just inside the lower limit, cut toward zero"},
+        {123.99, 123, "the fraction is cut, not rounded"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TruncToInt32(c.in), c.out) << "in=" << c.in;
+        EXPECT_EQ(TruncToInt32(c.in), c.out) << DescribeRow(c.in, c.why);
     }
 }
 
@@ -105,31 +121,32 @@
     const struct {
         double in;
         std::int32_t out;
+        const char* why;
     } cases[] = {
-        {0.5, 0},
-        {1.5, 2},
-        {2.5, 2},
-        {3.5, 4},
-        {-0.5, 0},
-        {-1.5, -2},
-        {-2.5, -2},
-        {0.49999999999999994, 0},  // the largest double below 0.5 must not round up
-        {1.4999999999999998, 1},
-        {2.5000000000000004, 3},
-        {-0.7, -1},
-        {2147483646.5, 2147483646},
-        {2147483647.4, kMax32},
-        {2147483647.5, kMax32},   // rounds to 2^31: saturates
-        {-2147483648.5, kMin32},  // ties to the even -2^31
-        {-2147483649.5, kMin32},
-        {1e20, kMax32},
-        {-1e20, kMin32},
-        {kNaN, 0},
-        {kInf, kMax32},
-        {-kInf, kMin32},
+        {0.5, 0, "tie between 0 and 1 goes to 0"},
+        {1.5, 2, "tie between 1 and 2 goes to 2"},
+        {2.5, 2, "tie between 2 and 3 goes to 2"},
+        {3.5, 4, "tie between 3 and 4 goes to 4"},
+        {-0.5, 0, "tie between -1 and 0 goes to 0"},
+        {-1.5, -2, "tie between -2 and -1 goes to -2"},
+        {-2.5, -2, "tie between -3 and -2 goes to -2"},
+        {0.49999999999999994, 0, "the largest double below 0.5 must not round up"},
+        {1.4999999999999998, 1, "the largest double below 1.5 must not round up"},
+        {2.5000000000000004, 3, "the smallest double above 2.5 must round up"},
+        {-0.7, -1, "goes to the nearest, not toward zero"},
+        {2147483646.5, 2147483646, "tie just below the upper limit goes to the even value"},
+        {2147483647.4, kMax32, "rounds down onto the upper limit"},
+        {2147483647.5, kMax32, "rounds to 2^31: saturates"},
+        {-2147483648.5, kMin32, "ties to the even -2^31"},
+        {-2147483649.5, kMin32, "rounds to -2147483650: saturates"},
+        {1e20, kMax32, "far above the range"},
+        {-1e20, kMin32, "far below the range"},
+        {kNaN, 0, "NaN becomes 0"},
+        {kInf, kMax32, "infinity saturates"},
+        {-kInf, kMin32, "minus infinity saturates"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RoundHalfEvenToInt32(c.in), c.out) << "in=" << c.in;
+        EXPECT_EQ(RoundHalfEvenToInt32(c.in), c.out) << DescribeRow(c.in, c.why);
     }
 }
 
@@ -160,7 +177,7 @@
 TEST(Numbers, Mul32WrapsLikeA32BitProduct) {
     // The product is 2^32, whose low 32 bits are all zero.
     EXPECT_EQ(Mul32(65536, 65536), 0);
-    EXPECT_EQ(Mul32(46341, 46341), -2147479015);  // 2147488281 wrapped
+    EXPECT_EQ(Mul32(46341, 46341), -2147479015) << "2147488281 must wrap";
     EXPECT_EQ(Mul32(kMin32, -1), kMin32);
     EXPECT_EQ(Mul32(-7, 6), -42);
     EXPECT_EQ(engine::Add32(kMax32, 1), kMin32);
@@ -177,7 +194,7 @@
     EXPECT_EQ(MulTruncF(1000, 1.1f), 1100);
     // 16777217 is 2^24 + 1, the first whole number a float cannot hold. The double version below
     // keeps it.
-    EXPECT_EQ(MulTruncF(16777217, 1.0f), 16777216);  // the amount is rounded to float first
+    EXPECT_EQ(MulTruncF(16777217, 1.0f), 16777216) << "the amount is rounded to float first";
     // The product is about -5.5 and is cut toward zero, giving -5 and not -6.
     EXPECT_EQ(MulTruncF(-10, 0.55f), -5);
     EXPECT_EQ(MulTruncF(kMax64, 2.0f), kMax64);
